In a sanitized build, StillLooks allows the new look four times as long to show on a still file, yet it collects only as many pictures as in a regular build before judging. A look that arrives inside the allowed time can therefore fail as "never showed". The judged pictures should cover the whole allowed time and as long again, and the waits leading up to the still part should grow with the slowdown too. If a file's end is never reported, the test should stop there instead of judging a file that may still be playing.

The still half of the test changes a look, notes the time in `answered`, waits for `2 * kWithinFrames` more pictures, and hands everything from record `from` on to `judge`. It then requires the first picture of the new look to come no later than `kWithinFrames * kFrameMs * kSanitizerSlowdown` after `answered`. The wait is a count of pictures without the slowdown, while the limit is a time that includes it. In a regular build the two agree, because `kSanitizerSlowdown` is 1. In a sanitized build it is 4, and they come apart.

The numbers show it. `kFrameMs` is 1000/30, so 12 frames are 400 ms, and the sanitized limit is 1600 ms. The wait is still for 24 pictures, which at 30 per second span about 800 ms. Suppose a sanitized engine shows the new look 1200 ms after the answer and keeps up its rate. That is within the limit, but all 24 pictures show the old look, `judge` returns no time, and the test fails with "the new look never showed". Once the wait runs until a picture stamped at least 3200 ms after the answer, `judge` returns about 1200 and the comparison with 1600 passes.

Multiplying the count by the slowdown would be the smallest remedy, but the limit is a time and the count only stands in for it. A sanitized engine may deliver pictures at an uneven rate, and pictures already on their way when the answer arrives also count. Each record carries its own clock time, and `judge` already subtracts `answered` from it to get `atMs`. Waiting on that same difference makes the wait and the verdict share one measure. I move the subtraction into a small helper used by both, so they cannot drift apart.

The wait should reach twice the allowed time, not just the limit itself. The existing count of 24 pictures has that shape for a regular build: 12 frames in which the look may come, and 12 more in which the old look must not return. It also means a look that arrives somewhat too late is found and reported with its time, rather than as missing. I keep the count of 24 as well, so that no run judges fewer pictures than today, and add the wait on time after it. The limit becomes one named constant used in both the wait and the comparison, with the same value as now.

For a regular build this changes little. The limit stays 400 ms, and the wait now ends only when there is a picture from at least 800 ms after the answer, which is about where 24 pictures end anyway. A look that shows after 300 ms passes as before. The new wait is bounded by 20 s times the slowdown, like `waitFrames`, so a surface that stops sending pictures fails the test instead of hanging it.

Two waits on the way to the still part have the same mismatch. After the base look is set again, the test waits for 10 pictures whatever the build, and the wait for the "input.playback" event with `ended` true is a fixed 20 s. `SanitizerSlowdown.h` says that waits for an event grow by the factor, so both should. They only get longer in a sanitized build and stay as they are in a regular one.

The wait for the end has a second weakness. `standStill` is a void helper, and its `ASSERT_TRUE` returns only from the helper itself. When the event does not come, the test body carries on into the loop and judges every look on a file that may not be standing still, which buries the real failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there.

One assumption needs care: the records' clock must be the steady clock, or the wait on time would never end properly. The present comparison with `answered` already relies on exactly that, so I introduce no new dependence on the engine. The existing cases, in each container and both paused and ended, exercise the new wait, so I see no need for another case.

@@ -43,6 +43,8 @@
 // A picture this much like another shows the same (JPEGs of one chart).
 constexpr double kSame = 1.5;
 constexpr int kWithinFrames = 12;
+// The same as a time, as many times longer for a sanitized engine.
+constexpr double kWithinMs = kWithinFrames * kFrameMs * kSanitizerSlowdown;
 
 Json layer(Json extra = Json::object()) {
   Json entry = {{"inputId", "a"}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}};
@@ -134,20 +136,33 @@
     const size_t from = count();
     return eventually([&] { return count() >= from + frames; }, 20s * kSanitizerSlowdown);
   }
+  // How long after `answered` the picture of `record` was made.
+  static double msAfter(const FrameRecord& record, Clock::time_point answered) {
+    const auto answeredNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(answered.time_since_epoch()).count();
+    return (static_cast<double>(record.time) - static_cast<double>(answeredNs)) / 1e6;
+  }
+  // Waits for a picture made at least `ms` after `answered`: the pictures
+  // received then cover all of that time, however many they are.
+  bool waitPast(Clock::time_point answered, double ms) {
+    return eventually(
+        [&] {
+          const std::vector<FrameRecord> records = recordsOf(listener.received(0));
+          return !records.empty() && msAfter(records.back(), answered) >= ms;
+        },
+        20s * kSanitizerSlowdown);
+  }
   // Judges the pictures from record `from` on against the looks before and
   // after: each is one of the two, and the old one never follows the new;
   // the time of the first of the new look after `answered`, if any.
   std::optional<double> judge(size_t from, Clock::time_point answered, const GreyPicture& before,
                               const GreyPicture& after) {
     const std::vector<FrameRecord> records = recordsOf(listener.received(0));
-    const auto answeredNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(answered.time_since_epoch()).count();
     std::optional<double> firstNewMs;
     for (size_t r = from; r < records.size(); ++r) {
       const GreyPicture picture = GreyPicture::fromJpeg(records[r].jpeg);
       if (picture.empty()) continue;
-      const double atMs =
-          (static_cast<double>(records[r].time) - static_cast<double>(answeredNs)) / 1e6;
+      const double atMs = msAfter(records[r], answered);
       const double toOld = differenceOf(picture, before, picture.whole());
       const double toNew = differenceOf(picture, after, picture.whole());
       const bool isNew = toNew < kSame;
@@ -179,7 +194,7 @@
     const size_t mark = engine->messageCount();
     okResult(*engine, "input.setPlayback", {{"inputId", "a"}, {"loop", false}, {"positionMs", 3500}});
     ASSERT_TRUE(engine->waitForEvent(
-        "input.playback", 20s,
+        "input.playback", 20s * kSanitizerSlowdown,
         [](const Json& data) { return data["inputId"] == "a" && data["ended"] == true; }, mark));
   }
 
@@ -212,8 +227,9 @@
   }
 
   set(all.front().base);
-  ASSERT_TRUE(waitFrames(10));
-  standStill(GetParam().still);
+  ASSERT_TRUE(waitFrames(10 * kSanitizerSlowdown));
+  // Without its end the file may still play, and nothing below would hold.
+  ASSERT_NO_FATAL_FAILURE(standStill(GetParam().still));
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].what);
     set(all[i].base);
@@ -222,10 +238,14 @@
     set(all[i].change);
     const auto answered = Clock::now();
     ASSERT_TRUE(waitFrames(2 * kWithinFrames));
+    // All the time the new look may take, and as long again in which the old
+    // one must not come back.
+    ASSERT_TRUE(waitPast(answered, 2 * kWithinMs))
+        << "no picture from " << 2 * kWithinMs << " ms after the answer or later";
     const std::optional<double> firstNewMs =
         judge(from, answered, references[i].before, references[i].after);
     ASSERT_TRUE(firstNewMs) << "the new look never showed";
-    EXPECT_LE(*firstNewMs, kWithinFrames * kFrameMs * kSanitizerSlowdown)
+    EXPECT_LE(*firstNewMs, kWithinMs)
         << "the new look came " << *firstNewMs << " ms after the answer";
   }
 }
